The outcome recorder in the leaderboard tests can only listen to the back-end that the facade created. Let it listen to a back-end built directly in a test too, and pin down that the one without a game service tolerates a sign-in asking for a scoreboard without an id, and answers every request separately.

`record()` takes its core from `GamesSocialManager::instance()` and connects to `signal_ScoreSubmitted` and `signal_LeaderboardOpenClose`. A test that constructs a back-end itself therefore cannot use it: with no facade instance the pointer is null and `ASSERT_NE` fails. That matters for `GoogleGamesManager`, whose `signin` override is empty, while the base `GamesCore::signin` throws when a scoreboard is wanted and no id is given. The facade's `signin()` takes no arguments, so a test that goes through it cannot pass that combination.

I give `record` a `GamesCore*` parameter whose default is `GamesSocialManager::instance()`. The default is evaluated at each call, so a plain `record()` still connects to the core that exists at that moment and still fails the assertion when there is none. A second helper would duplicate both lambdas, and connecting the signals by hand inside the new test would do the same. The comment on `record` has to change as well, because the need to come after `create()` now applies only to the default.

The new test calls `signin(true)` through a `GamesCore&`. The override declares no default arguments, so the call needs the base's declaration to leave the id out, and virtual dispatch still reaches the `GoogleGamesManager` version. The test expects no exception and an empty `outcomes`, since a sign-in is not a request that these two signals answer.

It then submits 120 and 130 to "board" and asks for the scoreboard. Each call emits inside itself, so `outcomes` must be "score false", "score false", "view false" without any drain. Two submissions rather than one show that each gets its own answer, as the contract in `GamesCore` demands. With the present `record()`, the same sequence on a local back-end would leave `outcomes` empty, because nothing would be connected to it. A last check that `gameService->signIns` stays 0 confirms that this back-end leaves the platform's service alone even when one is in place.

@@ -12,10 +12,10 @@
 
 class LeaderboardTest : public SocialFixture {
 protected:
-    // Connects to the core that exists now, so it has to come after create(). Called after the
-    // start-up has been drained, it also keeps the start-up's own signals out of `outcomes`.
-    void record() {
-        GamesCore* core = GamesSocialManager::instance();
+    // Connects to `core`. The default is the facade's core that exists now, so without an argument
+    // it has to come after create(). Called after the start-up has been drained, it also keeps the
+    // start-up's own signals out of `outcomes`.
+    void record(GamesCore* core = GamesSocialManager::instance()) {
         ASSERT_NE(core, nullptr);
         core->signal_ScoreSubmitted.connect([this](bool ok) { outcomes.push_back(ok ? "score true" : "score false"); });
         core->signal_LeaderboardOpenClose.connect(
@@ -47,6 +47,20 @@
     EXPECT_THROW(core.signin(true), std::invalid_argument);
     EXPECT_NO_THROW(core.signin(false));
     EXPECT_NO_THROW(core.signin(true, "board"));
+}
+
+TEST_F(LeaderboardTest, TheBackEndWithoutAServiceIgnoresASignInAndAnswersEachRequest) {
+    GoogleGamesManager backEnd;
+    GamesCore& core = backEnd;
+    record(&core);
+    // Unlike the base, it has no use for a board id, so a missing one is no error.
+    EXPECT_NO_THROW(core.signin(true));
+    EXPECT_TRUE(outcomes.empty()) << "a sign-in is not answered";
+    core.submit_score("board", 120);
+    core.submit_score("board", 130);
+    core.show_scoreboard("board");
+    EXPECT_EQ(outcomes, (std::vector<std::string>{"score false", "score false", "view false"}));
+    EXPECT_EQ(gameService->signIns, 0);
 }
 
 TEST_F(LeaderboardTest, OnIOSTheStartSignsInAndTurnsOnBanners) {
